In Reminder Preferences, a colour can only be changed through Change Color, which edits all six colours as unlabelled custom colour slots. The user has to know which slot belongs to which colour, and a colour simply selected in the standard dialog before OK is ignored. Let the user change one colour from its own row: the colour dialog should open on that row's current colour, and the selected colour should apply to that row alone. Change Color must keep working as it does. As with Change Color, a colour changed this way stays changed if Preferences is then cancelled.

The six reminder colours travel to the colour dialog as custom colours. The standardColorDialog function writes the 16 slots of CustomColors into QColorDialog, opens the dialog on black, and on OK reads the 16 custom colours back. It returns only a bool. The colour the user has selected at the moment of pressing OK is not read at all, so it is lost.

That makes the obvious way of using the dialog fail without a message. A user who wants Today to be green clicks a green in the dialog and presses OK. No slot has changed, so custom comes back with the values it had, and the function returns true as if a choice has been made. The colour changes only if the user knows to add the green to the custom colours, and to put it in the right slot.

The right slot is the other difficulty. The slots hold weekend, weekday, today, has-reminder, to-do normal and to-do checked in that order, and neither the dialog nor the Change Color button says so. Today is the third slot, and the user can only find that out by comparing the slot colours with the boxes. When two of the six colours are equal, even that comparison does not settle it.

The grid already has what a better path needs: each row has a label, a swatch and the colour index s.colour. I therefore put an Edit button in a third column of each row. It opens the colour dialog on that row's colour, with the row's name as the window title, and applies the selected colour to that row only.

I consider making Change Color itself use the selected colour, but it serves six colours at once, so there is no way to tell which one the selection is meant for. I also consider making the swatches clickable. They are disabled line edits that serve only as colour boxes, and a disabled widget gets neither clicks nor keyboard focus. A push button works with both mouse and keyboard, and it leaves the swatches as they are.

Both paths need the same handling of QColorDialog's static custom colours, so I move that into runColorDialog. It takes a start colour, a title and the custom slots, and returns the selected colour as an optional, empty on cancel. The standardColorDialog function becomes a call with rgb(0, 0, 0) and an empty title, and returns has_value(). Change Color therefore still opens on black, still leaves custom alone on cancel, and still ignores the selection. The window title is set only when one is given, so Change Color keeps the title Qt gives the dialog.

The process-wide chooser has to be respected too. The tests install one with setColorChooser and restore the dialog with an empty function, and a button that opened a real modal dialog regardless would be awkward there. The chooser's signature is public and hands back only the slots, not a selected colour. So chooseOneColor, when a chooser is set, calls it with the slots, converts the result with colorsFromCustom and takes only the value at the row's colour index. Without a chooser it calls runColorDialog and takes the selected colour.

After a single-colour change, custom_ must agree with colors_. If only colors_ changed, the next Change Color would offer the old value in that slot and, on OK, would probably bring it back. The slot order differs from the order of the ReminderColors indices, so I do not write custom_[colour] directly. The withSixColors helper asks customColorsFor for the slots that belong to the new colours and copies the first ReminderColors::Count of them over the slots that came back.

This also settles what happens when the user rearranges the custom colours while editing one row. Slots 7 to 16 are the user's own, and they are kept after OK. Slots 1 to 6 stand for the six colours, so they are rebuilt from colors_, and a change made to them in a row's dialog has no effect on the other rows. That is the meaning I want from a button that belongs to one row. Copying the whole result of customColorsFor would be shorter, but it would turn slots 7 to 16 white.

With values: suppose Today is rgb(0, 0, 255), and the user selects a green of 0, 160, 0 and presses OK. Through standardColorDialog as it stands, the third slot comes back as blue and the green is dropped. Through the row's button, runColorDialog returns rgb(0, 160, 0), which is 40960. The lambda stores that value in colors_.value at index 1, the third slot of custom_ becomes 40960, and the swatch is repainted.

A second example uses a chooser that sets both slot 1 and slot 3 to rgb(10, 20, 30), which is 1971210, and returns true. Pressed from the Today row, only Today becomes 1971210. The value put in slot 1 is ignored, the weekend colour keeps its value, and slot 1 of custom_ is set back to that weekend colour.

Cancelling the colour dialog must change nothing. The lambda works on a copy of custom_, and an empty optional returns before colors_ or custom_ is assigned. Cancelling Preferences itself is a different matter: a colour already changed with Change Color remains in colors_, and a colour changed with a row's button does the same. Two rules for the same six colours in one dialog would be confusing, so I follow the existing one and say so in the comment at the top.

The new buttons need object names, because controls are found by number. The numbers matter only within one dialog, and the reminder ids contain none from 1160 to 1165, so a constant in this file, kFirstEditButton, plus the colour index is enough. All six buttons carry the same caption, so each gets an accessible name such as "Edit Weekend Color", built from the row label without its colon. The Change Color button sits below the rows and now spans three columns instead of two.

A test should install a chooser that alters several slots, click button 1161, and check that only Today changes in colors(). A second click with a recording chooser should find the new colour in slot 3 and any colour put in slots 7 to 16 still there. A chooser returning false should leave colors() equal to what it was. The path without a chooser needs a test that drives the modal QColorDialog, checking that it opens on the row's colour and that the selected colour is the one applied.

@@ -1,10 +1,11 @@
 /*
  * Sets up the Reminder Preferences dialog and copies its state on Save. Start hour, show-times and
- * colours are loaded from the option string and colours passed in. Colour changes go through the
- * process-wide chooser, or the Qt colour dialog when none is set, using the six custom slots. Save
+ * colours are loaded from the option string and colours passed in. Change Color sets all six
+ * colours at once through the custom slots; the Edit button of a row sets only that row's colour.
+ * Both go through the process-wide chooser, or the Qt colour dialog when none is set. Save
  * converts the hour and AM/PM combos back to a 24-hour start hour and rewrites the option string.
  * Cancel leaves options_ and startHour_ as they were loaded, but a colour already changed with
- * Change Color remains in colors_.
+ * Change Color or Edit remains in colors_.
  */
 #include "reminders/reminder_prefs_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialog_style.h"
 #include "reminders/reminder_dialog_ids.h"
@@ -28,6 +31,10 @@
 namespace ids = reminder_ids;
 
 namespace {
+
+// The Edit button of a colour's row has this number plus the colour's index as its object name:
+// 1160 to 1165, which no other control of the dialog uses.
+constexpr int kFirstEditButton = 1160;
 
 // ColorRef keeps red in the low byte, green in the next byte and blue in bits 16 to 23; anything
 // above bit 23 is ignored.
@@ -41,28 +48,60 @@
                static_cast<unsigned>(c.blue()));
 }
 
+// Runs the Qt colour dialog opened on start and returns the colour selected on OK, or nothing on
+// cancel. An empty title keeps the dialog's own.
 // QColorDialog's custom colours are static and shared by every colour dialog in the application.
 // They are written before the dialog opens and all 16 are read back after OK; on cancel, custom is
 // left unchanged.
-bool standardColorDialog(QWidget* owner, CustomColors& custom) {
+std::optional<ColorRef> runColorDialog(QWidget* owner, ColorRef start, const QString& title,
+                                       CustomColors& custom) {
     for (int i = 0; i < static_cast<int>(custom.size()); ++i) {
         QColorDialog::setCustomColor(i, toQColor(custom[static_cast<std::size_t>(i)]));
     }
-    QColorDialog dialog(QColor(0, 0, 0), owner);
+    QColorDialog dialog(toQColor(start), owner);
+    if (!title.isEmpty()) {
+        dialog.setWindowTitle(title);
+    }
     if (dialog.exec() != QDialog::Accepted) {
-        return false;
+        return std::nullopt;
     }
     for (int i = 0; i < static_cast<int>(custom.size()); ++i) {
         custom[static_cast<std::size_t>(i)] = fromQColor(QColorDialog::customColor(i));
     }
-    return true;
+    return fromQColor(dialog.selectedColor());
+}
+
+// The dialog of Change Color. It edits the six colours through their custom slots, so the colour
+// selected on OK belongs to none of them and is not used.
+bool standardColorDialog(QWidget* owner, CustomColors& custom) {
+    return runColorDialog(owner, rgb(0, 0, 0), QString(), custom).has_value();
 }
 
 // A function-local static, so one chooser serves every dialog in the process; while it is empty,
-// onChangeColor uses standardColorDialog.
+// onChangeColor uses standardColorDialog and the Edit buttons use runColorDialog.
 CReminderPrefsDlg::ColorChooser& colorChooser() {
     static CReminderPrefsDlg::ColorChooser chooser;
     return chooser;
+}
+
+// The new value of the one colour with this index, or nothing on cancel. A chooser hands back only
+// the custom slots, so the colour is then taken from its own slot and the other five are ignored.
+std::optional<ColorRef> chooseOneColor(QWidget* owner, std::size_t colour, const QString& title,
+                                       const ReminderColors& colors, CustomColors& custom) {
+    if (!colorChooser()) {
+        return runColorDialog(owner, colors.value[colour], title, custom);
+    }
+    if (!colorChooser()(owner, custom)) {
+        return std::nullopt;
+    }
+    return colorsFromCustom(custom).value[colour];
+}
+
+// custom with slots 1 to 6 set from the six colours; slots 7 to 16 are kept.
+CustomColors withSixColors(CustomColors custom, const ReminderColors& colors) {
+    const CustomColors six = customColorsFor(colors);
+    std::copy_n(six.begin(), static_cast<std::size_t>(ReminderColors::Count), custom.begin());
+    return custom;
 }
 
 }  // namespace
@@ -139,11 +178,32 @@
         swatches_[static_cast<std::size_t>(s.colour)] = swatch;
         colourGrid->addWidget(new QLabel(QString::fromLatin1(s.label), colourGroup), row, 0);
         colourGrid->addWidget(swatch, row, 1);
+
+        QString name = QString::fromLatin1(s.label);
+        name.chop(1);  // the colon
+        auto* edit = new QPushButton(QStringLiteral("Edit..."), colourGroup);
+        edit->setObjectName(QString::number(kFirstEditButton + s.colour));
+        edit->setAccessibleName(QStringLiteral("Edit %1").arg(name));
+        colourGrid->addWidget(edit, row, 2);
+        connect(edit, &QPushButton::clicked, this,
+                [this, name, colour = static_cast<std::size_t>(s.colour)] {
+                    CustomColors custom = custom_;
+                    const std::optional<ColorRef> picked =
+                        chooseOneColor(this, colour, name, colors_, custom);
+                    if (!picked) {
+                        return;
+                    }
+                    colors_.value[colour] = *picked;
+                    // Slots 1 to 6 follow the six colours, so the next Change Color starts from
+                    // them; what the user put in slots 7 to 16 is kept.
+                    custom_ = withSixColors(custom, colors_);
+                    paintSwatches();
+                });
         ++row;
     }
     auto* change = new QPushButton(QStringLiteral("Change &Color"), colourGroup);
     change->setObjectName(QString::number(ids::ChangeColor));
-    colourGrid->addWidget(change, row, 0, 1, 2);
+    colourGrid->addWidget(change, row, 0, 1, 3);
 
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QString::number(ids::Ok));
